When the analytics host resolves to several addresses and the first one never answers the connection attempt, that attempt can use up the whole send time limit, and the hit is lost although another address works. A silent address should leave time for the ones after it, within the same overall limit.

At present `post` hands the whole resolver result to `stream.async_connect`, which tries the addresses in order and moves on only when one fails. No expiry is set on the stream, so an address that drops packets silently holds the attempt until the operating system gives up, which probably takes longer than the send limit. The polling loop in the caller breaks at `deadline` first, and the later addresses are never contacted. An unreachable IPv6 address ahead of a working IPv4 one is the typical case.

I want to connect address by address and give each one except the last an equal share of the time still left. For this `post` needs the deadline, so it has to be computed before the coroutine is spawned. I prefer this to a fixed limit per address, because `SendTimeout` is configurable and a constant could exceed it. Using the time left, not the full `SendTimeout`, also accounts for slow name resolution. Connecting to all addresses in parallel would be faster, but it is a lot of machinery for a single hit.

Take a `SendTimeout` of 15000 ms, two addresses and immediate resolution. If the first address is silent and the second works, the present code spends all 15 seconds on the first. The new code drops the first after about 7.5 seconds and connects to the second. With a single address no expiry is set, so the caller's deadline remains the limit. The cost is that a first address needing 8 seconds to connect is now abandoned in favour of the second.

The stream must be closed before each attempt, since the next address may belong to another family. The expiry must also be cleared after each attempt, otherwise it would carry over to the request and the answer. If all attempts fail, the last error is thrown as a `system_error`, so a silent address followed by a refusing one now ends in the refusal. A test should pin down that a refused first address still leads to the second, and that a single silent address still ends at the overall limit.

@@ -5,6 +5,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
@@ -48,14 +49,28 @@
 }
 
 // host: the Host header ("host", "host:port", "[v6]" or "[v6]:port"); `to`, the
-// name to resolve and the port taken from it.
-asio::awaitable<void> post(std::string host, zulNet::HostPort to, std::string target) {
+// name to resolve and the port taken from it. The caller ends the exchange at
+// `deadline`; here it only divides the time between the addresses of the name.
+asio::awaitable<void> post(std::string host, zulNet::HostPort to, std::string target,
+                           std::chrono::steady_clock::time_point deadline) {
   auto executor = co_await asio::this_coro::executor;
   const std::string name = to.Host, port = std::to_string(to.Port);
   tcp::resolver resolver(executor);
   beast::tcp_stream stream(executor);
   auto endpoints = co_await resolver.async_resolve(name, port, asio::use_awaitable);
-  co_await stream.async_connect(endpoints, asio::use_awaitable);
+  // Each address but the last gets an equal share of the time left, so that one
+  // that never answers leaves time for the next.
+  beast::error_code ec = asio::error::not_found;
+  auto left = static_cast<int>(endpoints.size());
+  for (const auto& entry : endpoints) {
+    stream.close();  // the next address may be of another family
+    if (left > 1) stream.expires_after((deadline - std::chrono::steady_clock::now()) / left);
+    co_await stream.async_connect(entry.endpoint(), asio::redirect_error(asio::use_awaitable, ec));
+    stream.expires_never();
+    if (!ec) break;
+    --left;
+  }
+  if (ec) throw beast::system_error(ec);
 
   http::request<http::empty_body> req(http::verb::post, target, 11);
   req.set(http::field::host, host);
@@ -118,14 +133,15 @@
   asio::io_context io;
   std::exception_ptr failure;
   bool done = false;
-  asio::co_spawn(io, post(c.Host, std::move(*to), std::move(target)), [&](std::exception_ptr e) {
+  const auto deadline = std::chrono::steady_clock::now() + c.SendTimeout;
+  auto exchange = post(c.Host, std::move(*to), std::move(target), deadline);
+  asio::co_spawn(io, std::move(exchange), [&](std::exception_ptr e) {
     failure = std::move(e);
     done = true;
   });
   // One limit for the whole exchange, name resolution included; what is still
   // pending then is dropped with the io_context. The stop is looked at between
   // short turns.
-  const auto deadline = std::chrono::steady_clock::now() + c.SendTimeout;
   while (!done && !stop.stop_requested()) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
